The range field on the vibrato page takes only the multiplier of the depth, so a user who wants a vibrato of 250 cents has to work out the factor by hand. The resulting width appears nowhere in the range or phase row. Let the range field also accept a width in cents, typed as a number ending in "c", and show the current vibrato's width in cents below the field. With depth 0, such an entry changes nothing. Confirming the shown range unedited must keep the stored range, not round it to two decimals. Plain numbers otherwise work as before.

The range on this page is a bare factor. `editOwn` takes the finished text, passes it through `readField` with a fallback of 1.0, hands the number to `setRange` and shows the result again. `showOwn` prints the factor with "%.2lf". The setting defines the range as a multiplier of the depth, and the depth is in cents, so what the listener hears is depth times range. Neither the entry nor the display mentions that product.

That makes a common wish awkward. Someone who wants 250 cents with the depth at 30 has to divide 250 by 30, type 8.33 and trust the result. The page should do that division, because it has the depth in the current vibrato.

I take a trailing "c" as the mark for cents. A separate unit switch would need another control and another id, and the class would need a new member for it. A suffix needs neither, and a plain number keeps its meaning. I accept the capital letter too, and I trim blanks around the text first, since a stray space after the unit is an easy slip.

The suffix has to be tested by character and not by byte. The texts are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter, including 'c'. `mbLength`, `mbCharAt` and `mbLeft` count characters, so a text that merely ends in such a byte is not mistaken for a width in cents. A lone "c" has no number before it, so I leave it to the plain path, which treats it as it does today.

Take depth 100 and the text "150c". Under the present lines the whole text goes to `readField`, which probably reads the leading 150. `setRange` limits that to 64.0, and the field shows "64.00", which is nowhere near the request. Under the new lines the text before the suffix gives 150, the division by 100 gives 1.5, and the field shows "1.50" with "150.0c" below it.

The second example exposes a rounding problem. With depth 30 and "250c" the stored range becomes 8.3333 and so on, while the field shows "8.33". If the user opens the edit again and confirms it unchanged, the present code would store 8.33, and the width would drop to 249.9 cents without anyone having asked for it. This weakness exists for any range with more than two decimals, but entry in cents would make such ranges routine.

So `editOwn` first compares the text with what the field shows for the current vibrato. When they are equal, it uses the stored range as the value. I keep the calls to `setRange`, `applyChange` and `showValues` in that case, and do not return early, because whoever listens for a finished edit then still gets the same notices. The price is small: with 8.3333 stored, typing exactly "8.33" keeps 8.3333, and a user who really wants the rounded factor can type "8.330".

For the comparison to be reliable, the field and `editOwn` must format the range in the same way. I therefore move the two-decimal format into one helper, `rangeText`, which `showOwn` uses as well. It still gives a blank text without a vibrato, so the field's contents do not change.

A depth of 0 needs its own answer. No factor turns 0 cents into 150, and the division would produce an infinity or a NaN. `rangeForCents` refuses that case and `editOwn` returns true without touching the vibrato. This matches the existing rule for unreadable text: the id belongs to this page, so the edit counts as handled, but nothing changes. Setting the depth to some value on the user's behalf would alter a second parameter that was not being edited.

The limits stay where they are, in `setRange`, which keeps the range between 0.0 and 64.0. A request for 150 cents at depth 1 computes 150, is stored as 64 and then reads "64.0c" below the field. A negative width ends at range 0. I do not repeat these bounds in the page, because the display is built from the stored value and shows at once that the request was not fully met.

The display needs a place. The phase row's last control is the random toggle, which starts at `x2 + 100` and is 24 wide, so the row is free from `x2 + 124` on. The range label and field above it occupy `x2 + 170` to `x2 + 255`. I put the width under that pair, right-aligned, so that it lines up with the end of the field. To keep the two rows in step I give the widths 35 and 50 names, and both `arrange` and `draw` use them; the computed positions are unchanged.

I considered putting the cents into the range field itself, for example as "1.50 (150.0c)". That would change the text offered for editing and the text that other code may read from the field, so I reject it. Instead `draw` builds a small `qoCtrlType1` on the spot, with the owner of `rangeLabel`, and draws it with the same origin as its neighbours. Its text comes from the current vibrato at each draw, so a changed depth shows in the next draw without any stored copy. Without a vibrato the label is still drawn with an empty text, so that its background covers the previous width.

The display uses the same notation that the field accepts, one decimal followed by "c". A user who reads "150.0c" therefore learns the entry form from the page itself. One decimal is enough for reading, since the exact range stays in the vibrato and is never taken back from this label.

Tests should pin the entry down through a finished edit with `kRangeId`. At depth 100, "150c", "150 C" and "1.5" should each store 1.5; at depth 0, "150c" should leave the range alone and still be answered as handled. At depth 30, "250c" followed by "8.33" should keep 250 divided by 30, while "8.330" should store 8.33. A text that reads as a number that is not finite, with or without the suffix, should change nothing. The label's position is best checked by eye on the page, together with the longest text, "6400.0c" at depth 100 and range 64.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared list-and-values page to vibratos and adds one value of its own, the range. A
  * press on the range field opens a text edit under kRangeId; the finished text comes back through
- * editOwn, goes into the current vibrato and is then shown again from it. The layer holds the
+ * editOwn, goes into the current vibrato and is then shown again from it. The text is the factor
+ * of the depth, or a width in cents with a "c" behind it ("150c"), from which the factor is
+ * worked out; the width that depth and range give is drawn below the field. The layer holds the
  * records and is told of changes and removals; without a layer those calls answer null or false.
  */
 #include "suGuiwToneVibrato.h"
@@ -25,6 +27,41 @@
     suGuiwToneVibrato::kDeleteId, suGuiwToneVibrato::kRateId,  suGuiwToneVibrato::kDepthId,
     suGuiwToneVibrato::kTypeId,   suGuiwToneVibrato::kListenId, suGuiwToneVibrato::kPhaseId,
     suGuiwToneVibrato::kRandomId};
+
+// The range label and its field stand side by side; the width in cents below takes both widths.
+const int kRangeLabelWidth = 35;
+const int kRangeFieldWidth = 50;
+
+// The range as its field shows it: two decimals, so 1.5 gives "1.50"; blank without a vibrato.
+qoStr rangeText(const suToneVibrato* item) {
+  return item ? strFormat("%.2lf", item->range) : qoStr("");
+}
+
+// The width the depth and the range give together, written the way the field accepts it, as in
+// "150.0c"; blank without a vibrato.
+qoStr centsText(const suToneVibrato* item) {
+  return item ? strFormat("%.1lfc", item->depth * item->range) : qoStr("");
+}
+
+// Whether the text is something followed by "c" or "C"; *number is then the part before it.
+// Asked by character, as the second byte of a Shift-JIS character can have the value of 'c'.
+bool splitCents(const qoStr& text, qoStr* number) {
+  const qoStr entry = text.trimmed(' ');
+  const int length = entry.mbLength();
+  if (length < 2) return false;
+  const qoStr unit = entry.mbCharAt(length - 1);
+  if (unit != "c" && unit != "C") return false;
+  *number = entry.mbLeft(length - 1);
+  return true;
+}
+
+// The range that makes the vibrato this wide at its present depth. False at depth 0, where no
+// range does.
+bool rangeForCents(const suToneVibrato* item, double cents, double* range) {
+  if (item->depth <= 0) return false;
+  *range = cents / item->depth;
+  return true;
+}
 }  // namespace
 
 suGuiwToneVibrato::suGuiwToneVibrato()
@@ -46,7 +83,8 @@
 
 // With a row height of 20 and spacing 4, x2 is rect.x + 238 and the rows start 0, 24, 48 and 72
 // below rect.y; the extra spacing puts the listen button at 100. The range label starts 10 past
-// the depth slider's end, and its width of 35 ends where the field begins.
+// the depth slider's end, and its width of 35 ends where the field begins. The phase row is free
+// from x2 + 124 on; draw puts the width in cents there, under the range label and field.
 bool suGuiwToneVibrato::arrange() {
   suGuiwVibratoPageBase::arrange();
   const int s = spacing();
@@ -63,8 +101,8 @@
   y += step;
   depthLabel.setBounds(x, y, 70, r);
   depthSlider.setBounds(x2, y, 160, r);
-  rangeLabel.setBounds(x2 + 170, y, 35, r);
-  rangeField.setBounds(x2 + 205, y, 50, r);
+  rangeLabel.setBounds(x2 + 170, y, kRangeLabelWidth, r);
+  rangeField.setBounds(x2 + 170 + kRangeLabelWidth, y, kRangeFieldWidth, r);
   y += step;
   phaseLabel.setBounds(x, y, 70, r);
   phaseField.setBounds(x2, y, 50, r);
@@ -79,6 +117,15 @@
   if (!suGuiwVibratoPageBase::draw(target, originX, originY)) return false;
   rangeLabel.draw(target, originX, originY);
   rangeField.draw(target, originX, originY);
+  // Made anew for each draw, so it follows the depth as well as the range. Without a vibrato it
+  // is drawn blank, which covers the width shown before.
+  qoCtrlType1 centsLabel;
+  centsLabel.setOwner(rangeLabel.owner);
+  centsLabel.setAlignment(2);
+  centsLabel.setText(centsText(currentItem()));
+  centsLabel.setBounds(rangeLabel.rect.x, phaseField.rect.y, kRangeLabelWidth + kRangeFieldWidth,
+                       rowHeight());
+  centsLabel.draw(target, originX, originY);
   return true;
 }
 
@@ -121,9 +168,20 @@
 bool suGuiwToneVibrato::editOwn(int id, const qoStr& text) {
   if (id != kRangeId) return false;
   suToneVibrato* item = currentItem();
+  // Text that cannot be read, or cents at depth 0, change nothing, yet the answer is true, as the
+  // id was this page's.
+  if (!item) return true;
   double value = 0.0;
-  // Text that cannot be read changes nothing, yet the answer is true, as the id was this page's.
-  if (!item || !readField(text, 1.0, &value)) return true;
+  qoStr cents;
+  if (text == rangeText(item)) {
+    // Confirmed as shown: the stored range stays, with the decimals the field leaves out.
+    value = item->range;
+  } else if (splitCents(text, &cents)) {
+    double width = 0.0;
+    if (!readField(cents, 0.0, &width) || !rangeForCents(item, width, &value)) return true;
+  } else if (!readField(text, 1.0, &value)) {
+    return true;
+  }
   item->setRange(value);
   applyChange();
   // Shown from the vibrato, so the field follows what setRange stored.
@@ -131,9 +189,7 @@
   return true;
 }
 
-// Two decimals, so 1.5 shows as "1.50"; blank without a vibrato.
-bool suGuiwToneVibrato::showOwn(suToneVibrato* item) {
-  return rangeField.setText(item ? strFormat("%.2lf", item->range) : qoStr(""));
-}
+// By rangeText, as editOwn recognises an unedited text by it.
+bool suGuiwToneVibrato::showOwn(suToneVibrato* item) { return rangeField.setText(rangeText(item)); }
 
 bool suGuiwToneVibrato::enableOwn(suToneVibrato* item) { return rangeField.setDisabled(item == nullptr); }
